The dispatch tests should pin down the version rule from both sides. Today a client without a matching version is shown losing its product commands, but apart from the version query nothing shows that it keeps the commands that do not depend on a version.

Also untested are a client that announces a newer version after being served, and whether a new connection starts without the version announced on a closed one, whether that one was closed by its client or for a malformed packet. Please cover these cases, plus replacement of a stored version, so that a regression in the version rule is noticed.

The opening comment says that product commands are served only for a client whose own announced version matches, and that refused commands get no answer. That describes one half of a rule. The other half is that the remaining commands do not depend on the version at all, and neither the comment nor the checks around the per-client loop state it. The class that dispatches the commands documents the gate as covering codes 100 to 104 and as requiring the announced version to equal the service's, so I have a firm definition to test against.

The gap matters because the likely regressions lie on the untested side. If the version check moved a few lines up in the dispatcher, it would also swallow the error state, the program state and the update check for an incompatible client. The loop over the product commands would still pass, because those commands would still be refused. NextAnswerIs would notice a refused code 0, since it uses that code as its probe, but it says nothing about codes 3, 4 and 200.

I want a fixture helper that sends codes 0, 3, 4 and 200 to a given client and checks the request id, code and status of each answer. The expected statuses are 0, 0x80004001, 1359 and 1359. The two 1359 values follow from the service running without an engine, which is how this fixture probably starts it for every test. The helper reads with Receive and not with Answer, because Answer would set aside a stray packet that arrives first, and the test should fail on such a packet.

A second helper covers the refused side: it sends codes 100 to 104 one at a time and follows each with the NextAnswerIs probe. I could send all five and probe once, but a failure would then not say which code was answered. Probing after each code costs little, and a SCOPED_TRACE with the code names the culprit. Both helpers also take a short description of the client, because a failure inside a shared helper reports the helper's line and not the caller's.

I leave the existing per-client loop as it is. It deliberately lets its clients take turns for each code, and rewriting it around the new helper would lose that interleaving. The new checks go right after the loop, where the older client and the silent client have just been refused. Their request ids start at 10, so they stay clear of the ids 4 and 5 that the older client uses later.

Take the older client and code 3 as an example. Under the present lines, the refusal checks finish and the test goes straight on to the logged text, so a service that dropped this request would pass. With the helper, code 3 goes out with request id 11, and the answer has to carry id 11, code 3 and status 0x80004001. If the service stays silent, Receive returns nothing when its deadline passes, and the assertion on the missing answer fails.

The end of the same test moves the older client back to the current version and sees code 104 answered with 1359. The opposite transition is missing there, and so is a version number above the service's. A comparison written as "at least the service's version" instead of equality would accept a newer client unnoticed. I can cover both with one step: the client that has been served so far announces kVersion + 1, which is 0x00050906, with the text 5.9.6. The verdict must be 0, its product commands must go unanswered, and its other commands must still be served.

After that step I send code 104 once more from the older client, which has already returned to the current version. It must still get 1359. This keeps the per-connection point in view: one client's incompatible announcement must not mute another client. It is the same rule seen with the roles exchanged, so it belongs in this test and not in a new one.

The lifetime of a version deserves its own test. CApiClientVersions documents that the id of a connection that is gone may be given to a later connection, so a forgotten call to Forget could let a new client inherit a version that it never announced. The test announces the current version, confirms with code 104 that the connection is served, closes it, and then checks that a fresh connection has its product commands refused and its other commands served.

There are two ways for a connection to end, and the service probably handles them on different paths. In one round the client simply closes its socket. In the other round the client sends a 19-byte packet, one byte short of the 20-byte header, and the test waits until the service has closed the connection. The second round therefore also shows that a malformed packet closes a client that has already been served.

One limit remains. The test cannot force the service to reuse an id, so at the socket level it pins down the behaviour that clients see and not the bookkeeping behind it. The existing checks on Get(2) and Count already cover the bookkeeping for Forget. What they lack is a second Store for the same id. With the present lines, connection 1 holds 0x00050905 and the count is 1. After storing 0x00050906 for it, Get(1) must return the new number and the count must still be 1, which shows replacement instead of accumulation.

Everything I expect here follows from the documented gate, the documented contract of the version store and the statuses that hold without an engine, so the service itself needs no change. I avoid asserting log texts for the new cases, because the order and number of refusal entries are not the subject. The opening comment does need to change: it should say that the remaining commands are served whatever the version, and that a version ends with its connection.

@@ -1,7 +1,8 @@
 // The command dispatch table over the real socket, before the engine is attached: every code
 // with short, exact and long packets; product commands only for a client whose own announced
-// version matches; unknown codes and refused commands get no answer; a malformed packet closes
-// only its own client.
+// version matches, the other commands whatever the version; a version ends with its connection;
+// unknown codes and refused commands get no answer; a malformed packet closes only its own
+// client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -81,6 +82,39 @@
         EXPECT_TRUE(client.Send(Request(0, probe)));
         auto next = client.Receive();
         return next && next->RequestId() == probe;
+    }
+    // Sends the commands outside the product commands (codes 100 to 104) and checks that each is
+    // answered, whatever version the client announced. Takes its request ids from firstId on.
+    static void ExpectOtherCommandsServed(PacketClient& client, std::uint32_t firstId,
+                                          const char* who) {
+        SCOPED_TRACE(who);
+        struct Other {
+            std::uint8_t code;
+            std::uint32_t status;
+        };
+        // The program state (4) and the update check (200) need the engine, hence 1359.
+        const Other others[] = {{0, 0}, {3, 0x80004001}, {4, 1359}, {200, 1359}};
+        std::uint32_t id = firstId;
+        for (const auto& other : others) {
+            SCOPED_TRACE(static_cast<int>(other.code));
+            ASSERT_TRUE(client.Send(Request(other.code, id)));
+            auto answer = client.Receive();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->RequestId(), id);
+            EXPECT_EQ(answer->Code(), other.code);
+            EXPECT_EQ(answer->Status(), other.status);
+            ++id;
+        }
+    }
+    // Sends each product command and checks that none is answered. Uses the ids id and id + 1.
+    static void ExpectProductCommandsRefused(PacketClient& client, std::uint32_t id,
+                                             const char* who) {
+        SCOPED_TRACE(who);
+        for (std::uint8_t code : {100, 101, 102, 103, 104}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            ASSERT_TRUE(client.Send(Request(code, id)));
+            EXPECT_TRUE(NextAnswerIs(client, id + 1));
+        }
     }
 
     std::string root_;
@@ -237,6 +271,9 @@
         // A 672-byte add carries no pair: refused as cut short.
         EXPECT_EQ(answer->Status(), code == 102 ? 87u : 1359u);
     }
+    // Neither refused client loses the commands that depend on no version.
+    ExpectOtherCommandsServed(*older, 10, "older client");
+    ExpectOtherCommandsServed(*silent, 10, "silent client");
     // The older client's text is logged cut to its 32 bytes, with no control character.
     std::string refusal;
     // The older client is refused once per code, and the last matching entry is kept. The silent
@@ -256,6 +293,15 @@
     ASSERT_EQ(Announce(*older, 4, kVersion, "5.9.5"), 1u);
     ASSERT_TRUE(older->Send(Request(104, 5)));
     auto answer = older->Answer(5);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Status(), 1359u);
+    // A newer version is as incompatible as an older one, also on a connection served until now.
+    // The client that came back to the current version stays served.
+    ASSERT_EQ(Announce(*current, 3, kVersion + 1, "5.9.6"), 0u);
+    ExpectProductCommandsRefused(*current, 4, "client with a newer version");
+    ExpectOtherCommandsServed(*current, 10, "client with a newer version");
+    ASSERT_TRUE(older->Send(Request(104, 6)));
+    answer = older->Answer(6);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Status(), 1359u);
 }
@@ -302,6 +348,28 @@
     EXPECT_TRUE(logger_->Contains("Wrong packet received from API ("));
 }
 
+// The announced connection ends once by its client and once by the service, after a packet one
+// byte shorter than the header. Either way the next connection starts without a version.
+TEST_F(ZelkIfaceDispatchTest, ALaterConnectionDoesNotInheritAVersion) {
+    for (const bool malformed : {false, true}) {
+        SCOPED_TRACE(malformed ? "closed by the service" : "closed by the client");
+        auto client = Client();
+        ASSERT_EQ(Announce(*client, 1, kVersion, "5.9.5"), 1u);
+        ASSERT_TRUE(client->Send(Request(104, 2)));
+        auto answer = client->Receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Status(), 1359u);
+        if (malformed) {
+            ASSERT_TRUE(client->Send(std::vector<std::uint8_t>(19, 0x41)));
+            EXPECT_TRUE(client->WaitClosed());
+        }
+        client.reset();
+        auto later = Client();
+        ExpectProductCommandsRefused(*later, 1, "later client");
+        ExpectOtherCommandsServed(*later, 10, "later client");
+    }
+}
+
 TEST(ApiClientVersionsTest, TextsAreBoundedAndPrintable) {
     tandemix::protocol::QmZelkVersion version;
     EXPECT_EQ(CApiClientVersions::PrintableText(version), "");
@@ -329,6 +397,10 @@
     // not add an entry again.
     EXPECT_EQ(versions.Get(2).Version, 0u);
     EXPECT_EQ(versions.Count(), 1u);
+    // A second announcement replaces the first one of the same connection.
+    versions.Store(1, {0x00050906, {}});
+    EXPECT_EQ(versions.Get(1).Version, 0x00050906u);
+    EXPECT_EQ(versions.Count(), 1u);
 }
 
 }  // namespace
